Some of the side file tests end by checking that the user was shown no message, but they look only at what has already reached the test's prompter. A notice still queued for the GUI thread goes unseen, so such a test passes although the user would get a message, and the notice can turn up in a later test. These silence checks should count queued notices and name the message when they fail. The hostile file cases should also cover a load on a reader thread, and tell which case broke the silence.

The silence checks I am concerned with are written as EXPECT_TRUE(prompter.shown.isEmpty()). They read the list that ScriptedPrompter fills when its Ask is called. That is enough for a message shown at once, but the program has a second way to show one. With an application object running, PostNotice queues the message behind what the GUI thread is doing, and ShowNotice does the same when it is called from any other thread.

Four of the six tests that use this check run on the GUI thread and do not process events before they look. A queued notice is therefore still an undelivered event when shown is read, and the list is empty. The check passes for a silent operation and for one that has just queued a message, so it cannot tell apart the two outcomes it exists to separate.

Take one input: PostNotice with the path of Beach.png as text and "This file has been corrupted." as caption, called on the GUI thread inside a test. Under the present lines, prompter.shown has size 0 right afterwards, isEmpty() is true and the test passes. Once the events have been processed, the list holds one entry with that caption, and the same expression is false. The answer depends only on whether somebody has run the queue in between.

There is a second effect. An event left in the queue outlives the test that caused it. The notice goes to whichever prompter is current when it is delivered, so if the tests share a process, it can land in the prompter of a later test that does process events. That later test would then fail for something it did not do, while the guilty one stays green.

I put the remedy in the fixture, as a member NothingShown() beside the prompter it inspects. It runs QCoreApplication::processEvents() first and looks at the list afterwards. I could instead write a processEvents() call in front of each assertion, but that leaves the order to be remembered every time a silence check is written, and forgetting it is exactly the mistake here. A single name for "nothing was shown, queued messages included" is harder to get wrong.

NothingShown() returns a ::testing::AssertionResult and not a bool. With a plain bool, a failure only says that the list was not empty, and the first thing anyone wants to know is which message appeared. The result therefore lists the caption and the text of every recorded message. It works inside EXPECT_TRUE like any other condition, and a case name can still be streamed after it.

The helper also takes the recorded messages out of the prompter with std::exchange. This matters in loops. If the list were left as it is, one notice in an early case would make the check fail again in every following case, and the output would point at cases that are innocent. By taking the list, each notice is reported by the first check that meets it, and the next check starts clean.

For the leak between tests I add a TearDown that processes the events. It runs while the fixture's prompter guard is still alive, so whatever is left goes to the prompter of the test that caused it. I deliberately make it deliver without asserting. A fixture-wide assertion would demand silence from every test in the fixture, including ones that make no such claim, and that is a wider promise than this change needs.

The lookup test checks three side files in a loop but looks for messages only once, after the loop. I move the check inside, so that a failure carries c.side. Nothing is lost by this, because the checks after the three side files together cover everything the old one did. The tests for adding and removing the thumb and for the picture-only load simply switch to the helper at the end.

The hostile file test gains the most. Its loop now ends with a LoadThumb of the same file on a std::thread, because a ShowNotice from there is always queued and the old check would have missed it. The variable loaded starts as !c.valid, so the comparison with c.valid fails if the thread never assigns it. The silence check then runs per case: for "one byte more", c.valid is false, so the reader must return false and no message may appear. The accepted cases go through the same lines and expect true. The loads on the GUI thread are covered by the same check, since their messages would be in the list or in the queue by then. That refusals really queue nothing is my inference: the interface describes a refused load only by its false result and its unchanged object, so the strengthened check should probably hold as the program stands.

The helper needs a test of its own, because a silence check that always succeeds looks the same as one that works. AQueuedNoticeBreaksTheSilence queues one notice in each of two ways, with PostNotice on the GUI thread and with ShowNotice on a worker that is joined. In both cases it first confirms that prompter.shown is still empty, which is the very state the old checks accepted. It then expects NothingShown() to fail with a message containing both the caption and the path, and a second call to succeed.

No further includes are needed for this. The std::exchange call relies on the utility header that the imaging types already bring in, std::string comes with the picture reading interface, and the event and thread calls use facilities the tests already rely on. The existing expectations about files, records, masks and thumbs stay beside the new checks, and each silence check that is replaced gives way to one that accepts strictly less.

@@ -120,6 +120,24 @@
         TFileGRVT f;
         EXPECT_TRUE(f.SaveToFile(at(QStringLiteral("Beach.grvt")), HoleMask(), record));
         return at(QStringLiteral("Beach.grvt"));
+    }
+
+    // Notices still queued go to this test's prompter, not to a later test's.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    // Success when no message was shown, one still queued for the GUI thread
+    // included. A failure lists the messages; each is reported only once.
+    ::testing::AssertionResult NothingShown()
+    {
+        QCoreApplication::processEvents();
+        const QList<ScriptedPrompter::Shown> shown = std::exchange(prompter.shown, {});
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "shown:";
+        for (const ScriptedPrompter::Shown& s : shown)
+            result << "\n  [" << s.caption.toStdString() << "] " << s.text.toStdString();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -231,7 +249,7 @@
     ASSERT_TRUE(again.LoadFromFile(path));
     ASSERT_TRUE(again.RemoveThumb());
     EXPECT_EQ(ReadAll(path), plain);
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(FileGRVTTest, ThumbOnlyLoadGivesTheSameThumb)
@@ -307,8 +325,8 @@
         ASSERT_TRUE(f.LoadFromFile(at(QString::fromUtf8(c.side))));
         EXPECT_FALSE(f.ThumbIsPlaceholder()) << c.side;
         EXPECT_TRUE(Near(f.GetThumb().row(2)[2], c.r, c.g, 0)) << c.side;
-    }
-    EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_TRUE(NothingShown()) << c.side;
+    }
 }
 
 // A caller that loads the picture right after the side file takes the one
@@ -366,7 +384,7 @@
     ASSERT_TRUE(stored.LoadFromFile(side));
     EXPECT_TRUE(stored.HasThumb);
     EXPECT_EQ(stored.GetThumb(), full.GetThumb());
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(FileGRVTTest, ASideFileOnlyLoadNeverReadsThePicture)
@@ -604,6 +622,36 @@
         const double mean = sum / (3.0 * c.tw * c.th);
         EXPECT_LT(mean, 2.5) << "worst " << worst;
         EXPECT_LT(worst, 40) << "mean " << mean;
+    }
+}
+
+// NothingShown sees a notice that is still queued for the GUI thread, tells
+// what it was and reports it once.
+TEST_F(FileGRVTTest, AQueuedNoticeBreaksTheSilence)
+{
+    const QString text = at(QStringLiteral("Beach.png"));
+    const struct {
+        const char* name;
+        std::function<void()> give;
+    } cases[] = {
+        {"posted on the GUI thread", [&] { PostNotice(text, kCorrupted); }},
+        {"shown from a worker thread",
+         [&] {
+             std::thread worker([&] { ShowNotice(text, kCorrupted); });
+             worker.join();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NothingShown());
+        c.give();
+        EXPECT_TRUE(prompter.shown.isEmpty()) << "the notice was not queued";
+        const ::testing::AssertionResult silent = NothingShown();
+        EXPECT_FALSE(silent);
+        const std::string message = silent.message();
+        EXPECT_NE(message.find(kCorrupted.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(text.toStdString()), std::string::npos) << message;
+        EXPECT_TRUE(NothingShown());
     }
 }
 
@@ -768,8 +816,15 @@
             EXPECT_FALSE(fresh.RemoveThumb()) << c.name;
             EXPECT_EQ(ReadAll(file), hostile) << c.name;
         }
-    }
-    EXPECT_TRUE(prompter.shown.isEmpty());
+
+        // A reader thread gets the same answer, and no load gives a message:
+        // one from that thread would still be queued here.
+        bool loaded = !c.valid;
+        std::thread reader([&] { loaded = TFileGRVT().LoadThumb(file); });
+        reader.join();
+        EXPECT_EQ(loaded, c.valid) << c.name;
+        EXPECT_TRUE(NothingShown()) << c.name;
+    }
 }
 
 } // namespace
